turnpair always counts from 0 to 100. Anyone who wants a quick three-value demonstration, a long run that keeps both workers busy while the module is unloaded, or a run in which the odd worker goes first has to change the source and rebuild.

Let the range be chosen at load time with two integer module parameters, `first` and `last`, that can be read back afterwards. A load with neither must still log 0 to 100 as today. A range that is empty, has a negative end, or would overflow the counter must make the load fail.

The range is fixed in `take_turns()`. The loop runs while `READ_ONCE(mglb) <= 100`, and the test under `spnvar` repeats the same bound before a worker may advance the counter. The opening comment promises 0 to 100 as well. The module has no parameter that reaches either test, so the only way to get another range is to change the source and build it again.

That is awkward for a module whose job is to show two threads alternating. A short range is easier to read in the log, and a long one keeps both workers alive for long enough to unload the module in the middle of a run, which the opening comment says is allowed. Starting at 0 also means that the even worker always takes the first turn, so the opposite order cannot be tried at all.

I want two parameters, `first` and `last`, both inclusive, because the opening comment already describes the range by its two inclusive ends. A start and a count would also work, but then the reader has to add the two to know the final value logged. Inclusive ends also let the existing `<=` comparisons stay as they are, with only the literal 100 replaced.

Inside the file the variables are `first_value` and `last_value`. `take_turns()` already has a local `bool last`, which records that the worker is alone and should leave after this pass. A file-level `last` would be shadowed there, and the bound check would silently compare `mglb` with that flag. `module_param_cb()` takes the public name and the variable separately, so the user still types the short names.

Both tests in `take_turns()` have to use the new bound. If only the loop test changed, a larger `last` would leave the workers yielding forever at 101, because the locked test would still refuse every turn. If only the locked test changed, a larger `last` would have no effect, and with a smaller one the workers would spin without ever reaching 101.

The upper bound needs care. A worker stores `v + 1`, so the counter finishes at one more than the last value. With `last` at `INT_MAX`, which is 2147483647, every possible `int` satisfies `mglb <= last_value`. The kernel is built so that signed addition wraps, so the counter would go on to -2147483648 and the workers would keep counting until the module is unloaded. The highest value I accept is therefore 2147483646, for which the final store is exactly `INT_MAX` and the loop test becomes false.

Negative values would probably work with the parity test, since the kernel's integers are two's complement, but they bring nothing to this demonstration. I refuse them, which keeps the counter non-negative throughout. The same setter serves both parameters. A `first` of `INT_MAX` is useless anyway, because no permitted `last` could be that high.

A plain `module_param()` of type int would accept those values, and the init routine would then have to check each end. I prefer a small `kernel_param_ops` with its own `set`, because the kernel's parameter parser then reports which parameter was invalid. The relation between the two ends cannot be checked there, since the parameters arrive one at a time: with `first=200 last=300`, the first assignment is briefly above the default `last` of 100. That comparison belongs in `mychar_driver()`, after both have been parsed.

`mychar_driver()` makes that comparison before it creates anything, so returning `-EINVAL` leaves no thread or task reference to release. I considered logging a line for this case too, but `turnpair.h` is where the module's messages are kept for the tests and the demonstration, and this change does not touch it. The error code together with the parameter description is enough to explain the refusal. One consequence is that `first=200` on its own fails, because `last` is still 100, and I think that is better than loading and logging no value.

The starting value is copied into `mglb` at the same point, before `kthread_create_on_node()` is called. No worker exists then, so neither the lock nor `WRITE_ONCE` is needed. The workers read `last_value` without the lock, which is safe only if it never changes while they run. For that reason the parameters get mode 0444: they can be read under `/sys/module`, but they cannot be written once the module is loaded. Changing the range of a running pair would need a restart protocol, which is a different feature.

For an example, take `first=7 last=9`. Today the module has no such parameters, so the kernel ignores them with a warning and the workers count from 0 to 100. With the new code `mglb` starts at 7, the odd worker logs `thread1 : 7`, the even worker logs `thread2 : 8`, and the odd worker logs `thread1 : 9`. The counter is then 10, `10 <= 9` is false, and both loops end. With no parameters, `first_value` is 0 and `last_value` is 100, so both comparisons give the same results as they do now.

A range of one value, such as `first=4 last=4`, is valid: the even worker logs 4, the counter becomes 5, and the odd worker finds nothing left to do. The rule for a lone worker also carries over unchanged, because it depends on the parity of the counter and not on where the count began. What does change is which survivor has a value to log first, since that now follows the parity of `first`.

Tests should pin down that a default load still logs 0 to 100, that `first=7 last=9` logs exactly those three values from the right workers, and that a single-value range ends by itself. They should also check that `first=-1`, `last=2147483647` and `first=5 last=4` each make the load fail. Reading both parameters back after a successful load confirms that the files exist and hold the chosen range. A large `last` followed at once by an unload is a useful check too, as the loop still tests `kthread_should_stop()` on each pass.

@@ -4,7 +4,9 @@
  *
  * "vurt" advances mglb when it is odd, "mykthread2" when it is even; every
  * read-test-increment of mglb happens under spnvar, and each worker logs
- * the value it saw. Between them they log 0 to 100 in rising order and end.
+ * the value it saw. Between them they log the values from the parameter
+ * "first" to the parameter "last", both included, in rising order and end.
+ * Without parameters that is 0 to 100.
  * A worker's loop test peeks at mglb without the lock, so that read and the
  * locked write are marked (READ_ONCE, WRITE_ONCE): the compiler may neither
  * tear nor cache them.
@@ -17,11 +19,19 @@
  * When one worker could not be created, nobody would ever hand the other
  * its turn again: the init routine marks the survivor as alone, and a lone
  * worker takes its turn if the counter has its parity, then returns.
+ *
+ * The parameters are taken at load time only and can be read back under
+ * /sys/module. Each may be 0 to INT_MAX - 1; a value outside those bounds, or
+ * a "first" above "last", fails the load before any worker is created. The
+ * parity of "first" decides who takes the first turn: "first=7 last=9" logs
+ * 7 and 9 from "vurt" and 8 from "mykthread2".
  */
 #include <linux/err.h>
 #include <linux/init.h>
+#include <linux/kernel.h>
 #include <linux/kthread.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/printk.h>
 #include <linux/sched.h>
 #include <linux/sched/task.h>
@@ -38,6 +48,45 @@
 static bool lone;
 
 /*
+ * The range to count through, both ends included: the parameters "first" and
+ * "last". They are set while the module loads, before there is a worker, and
+ * are read-only from then on, so the workers read last_value without the lock.
+ */
+static int first_value;
+static int last_value = 100;
+
+/*
+ * Set one end of the range. The counter finishes one above last_value, so
+ * INT_MAX is refused: mglb would wrap and the workers would never be done.
+ */
+static int set_range_end(const char *val, const struct kernel_param *kp)
+{
+	int v;
+	int err;
+
+	err = kstrtoint(val, 0, &v);
+	if (err)
+		return err;
+	if (v < 0 || v == INT_MAX)
+		return -EINVAL;
+	*(int *)kp->arg = v;
+	return 0;
+}
+
+static const struct kernel_param_ops range_end_ops = {
+	.set = set_range_end,
+	.get = param_get_int,
+};
+
+module_param_cb(first, &range_end_ops, &first_value, 0444);
+__MODULE_PARM_TYPE(first, "int");
+MODULE_PARM_DESC(first, "first value to log, not above last (default 0)");
+
+module_param_cb(last, &range_end_ops, &last_value, 0444);
+__MODULE_PARM_TYPE(last, "int");
+MODULE_PARM_DESC(last, "last value to log, not below first (default 100)");
+
+/*
  * One worker's loop: advance mglb whenever its parity is `odd`, logging the
  * value seen. A worker waiting for its turn yields the CPU at every try:
  * with voluntary preemption it would otherwise keep the only CPU of a
@@ -47,12 +96,12 @@
  */
 static int take_turns(int odd)
 {
-	while (READ_ONCE(mglb) <= 100 && !kthread_should_stop()) {
+	while (READ_ONCE(mglb) <= last_value && !kthread_should_stop()) {
 		bool last;
 
 		spin_lock(&spnvar);
 		last = lone;
-		if (mglb <= 100 && (mglb & 1) == odd) {
+		if (mglb <= last_value && (mglb & 1) == odd) {
 			int v = mglb;
 
 			WRITE_ONCE(mglb, v + 1);
@@ -88,6 +137,15 @@
 
 static int __init mychar_driver(void)
 {
+	/*
+	 * The two ends are parsed one at a time, so only here can they be
+	 * compared. Nothing has been created yet that would need undoing.
+	 */
+	if (first_value > last_value)
+		return -EINVAL;
+
+	/* No worker exists yet: mglb needs no lock here. */
+	mglb = first_value;
 	spin_lock_init(&spnvar);
 
 	thr = kthread_create_on_node(mykthread, &a, -1, TURNPAIR_ODD_WORKER);
